When saving preferences to disk fails at the very last step, after the old prefs.dat has already become the backup, the save reports failure but leaves the folder changed. There is no prefs.dat any more, and the previous backup has been overwritten. A save that reports failure should leave both the current preferences and the backup as they were, as far as the disk still allows renames. If the current file cannot be put back, the backup must keep holding its bytes. A successful save should behave as it does today and leave no extra files behind.

The file backend's `write` first puts the new bytes into `temp`, then does two renames: `current` to `backup`, and `temp` to `current`. Each failure path removes `temp` and returns false. That is enough when the first rename fails, because nothing has moved yet. It is not enough when the second one fails, because by then the first rename has already changed both slots.

Take prefs.dat holding "B", prefs.dat.bak holding "A", and a write of "C". The first rename succeeds, so the backup now holds "B" and "A" is gone. If the second rename fails, perhaps because of an I/O error or because something else removed the temporary file, the present code deletes `temp` and returns false. The folder is left with no prefs.dat and with "B" as the backup. The caller is told that nothing was saved, yet two good versions have become one and the current slot is empty.

The existing comment accepts that prefs.dat is missing between the two renames, because opening falls back to the backup. That reasoning suits a power cut, where no code is left running to repair anything. It suits an ordinary failure less well, because the process is still alive and knows exactly which renames it has made. So I want the failure path to undo them.

Renaming `backup` back to `current` is the obvious half, and on its own it is not enough. In the example it would restore "B" as prefs.dat but leave no backup, since "A" was overwritten by the first rename. To bring "A" back, it has to survive until the new bytes are in place. I therefore move the old backup to a spare name, prefs.dat.bak.old, before `current` takes its place. With that, the example ends with "B" in prefs.dat and "A" in prefs.dat.bak, and `write` still returns false.

I considered giving the old backup a second name with a hard link, which would avoid moving it. Some file systems that a data folder may sit on have no hard links, so that would need a second path for them. Plain renames are what this code already depends on. The cost is a short moment in which the backup slot is empty, but during that moment prefs.dat is still in place and untouched.

The order of the undo matters. Once the first rename has succeeded, `backup` holds the newest good bytes, so the spare must not be renamed over it until those bytes are back in `current`. If putting them back fails as well, the function stops there: prefs.dat is missing, but the backup holds "B", and opening can still fall back to it. If the rename from `current` to `backup` fails instead, `current` has not moved, and only the spare needs to return to its place.

Directories need care, because moving the old backup away could change which renames succeed. Today, a directory at prefs.dat.bak makes the rename of an ordinary prefs.dat fail, and the write returns false. If I moved that directory away first, the write would suddenly succeed. Likewise, a directory at prefs.dat cannot be renamed over an ordinary backup file, but it could take the empty slot once that file was parked, and the good backup would then be thrown away. So the backup is parked only when neither path is a directory, and in the other cases the rename meets the same obstacle as it does now.

When prefs.dat does not exist, there is nothing to rotate. The function then only renames `temp` to `current`, and an existing backup stays where it is, as at present. A failure in that case has moved nothing, so there is nothing to undo beyond removing `temp`.

Durability changes a little too. `SyncDir` now also runs after a failed replacement, so that the undoing renames have the same chance of surviving a power cut as the ordinary ones. After a success, the spare is removed only once the directory has been synced. A crash can leave prefs.dat.bak.old behind, and the next successful write removes it whether or not that write parked a backup itself. Nothing reads the spare as a preference slot, so a leftover is harmless. The comment about when prefs.dat is missing also has to mention the case where the undo fails.

A test can pin down that two successful writes leave the latest bytes in prefs.dat, the earlier ones in prefs.dat.bak, and neither a temporary nor a spare file. It can also place a stale prefs.dat.bak.old in the folder and check that a write clears it, and put a directory at prefs.dat.bak to check that the write returns false with prefs.dat unchanged. A failure of the last rename alone is hard to provoke from outside, because `temp` is written and renamed within one call. That case probably needs a file system that injects faults.

@@ -13,6 +13,11 @@
 namespace pel {
 
 namespace {
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -115,6 +120,31 @@
   return ok;
 }
 
+bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the file at temp in current's place, and the old current in backup's.
+// When a rename fails, the ones already made are undone, so that both slots hold
+// what they held before. Until then the old backup waits under the spare name.
+bool ReplaceCurrent(const std::string& temp, const std::string& current,
+                    const std::string& backup, const std::string& spare) {
+  if (!Exists(current)) return Rename(temp, current);
+  // With a directory in either place nothing is moved out of the way: the rename
+  // of current to backup has to meet it, and may fail on it.
+  const bool spared = Exists(backup) && !IsDirectory(backup) && !IsDirectory(current);
+  if (spared && !Rename(backup, spare)) return false;
+  if (!Rename(current, backup)) {
+    if (spared) Rename(spare, backup);
+    return false;
+  }
+  if (Rename(temp, current)) return true;
+  // The backup is now the only file with the old current bytes, so the spare may
+  // take its place only once those are back.
+  if (Rename(backup, current) && spared) Rename(spare, backup);
+  return false;
+}
+
 std::string SetFileAside(const std::string& path) {
   std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::string target = base;
@@ -128,27 +158,26 @@
   std::string current = dir + "/prefs.dat";
   std::string backup = current + ".bak";
   std::string temp = current + ".tmp";
+  std::string spare = backup + ".old";
   auto path = [current, backup](PrefSlot slot) { return slot == PrefSlot::Current ? current : backup; };
   PrefBackend b;
   b.name = path;
   b.read = [path](PrefSlot slot) { return ReadFile(path(slot)); };
-  b.write = [dir, current, backup, temp](const std::string& bytes) {
+  b.write = [dir, current, backup, temp, spare](const std::string& bytes) {
     if (!WriteFileDurably(temp, bytes)) {
       std::remove(temp.c_str());
       return false;
     }
-    // prefs.dat is missing only between these two renames; opening then falls back to the backup.
+    // prefs.dat is missing only while it is being replaced, or when a failed replacement
+    // cannot be undone; opening then falls back to the backup.
     // A failed rename leaves no temporary file behind.
-    if (Exists(current) && std::rename(current.c_str(), backup.c_str()) != 0) {
-      std::remove(temp.c_str());
-      return false;
-    }
-    if (std::rename(temp.c_str(), current.c_str()) != 0) {
-      std::remove(temp.c_str());
-      return false;
-    }
+    const bool replaced = ReplaceCurrent(temp, current, backup, spare);
+    if (!replaced) std::remove(temp.c_str());
+    // After a failure too, for the renames that undid it.
     SyncDir(dir);
-    return true;
+    // Also clears a spare that a crash left behind earlier.
+    if (replaced) std::remove(spare.c_str());
+    return replaced;
   };
   b.setAside = [path](PrefSlot slot) { return SetFileAside(path(slot)); };
   return b;
